Formats that use hexadecimal, a field width, or the left-align or zero-pad flag, such as `%08X`, `%5d` or `%-10s`, always go through the C library's wide printf. That costs a format parse and a locale look-up on each call, which the plain conversions already avoid. We want common integer, string and character conversions with an ordinary fixed width, and hexadecimal integers in either case, to avoid that cost too. The text produced must stay exactly what the C library gives, including where zeros go in a negative number. Rarer forms should keep going to the C library.

The formatter has two roads. `IsPlain` looks at the whole format first, and if it accepts every conversion, `PlainFormat` writes the result directly. Otherwise the C library does the work, and the comment above `IsPlain` says what that costs: a parse of the format and a locale look-up on each call. It also says that the export writes a few plain conversions for every tag, so this is a path where the cost of a call matters.

The set that `IsPlain` accepts today is narrow. After the percent sign it skips at most two `l` characters, and then the next character must be `d`, `i` or `u`, or, with no `l`, one of `s`, `c` and `%`. A flag, a width digit, or an `x` fails that test. One such conversion also takes all its neighbours with it, because the decision is made for the format as a whole: `%s=%5d` goes to the C library because of the 5.

Take `%08X` with the value 0xBEEF. Under the present lines `IsPlain` sees the `0` straight after the percent sign, `longs` is 0, `integer` is false, and the character is none of `s`, `c` and `%`, so it returns false. The text comes out right, but by the expensive road. Yet the work itself is small: four hexadecimal digits, a change of case, and four zeros in front.

`IsPlain` and `PlainFormat` each carry their own small loop over the `l` characters. That is tolerable for one optional modifier, but with flags and a width both functions would have to read the same grammar, and any disagreement between them would make `PlainFormat` fetch the wrong argument. So I read a conversion in one place, `ReadConversion`, which returns a `Conversion` holding the two flags, the width, the number of `l` characters and the final character. Both functions advance over the format with it, and the acceptance test then works on the fields.

I add two flags, `-` and `0`, along with a width written as digits. The flags `+`, space and `#`, a precision, and a width given as `*` stay with the C library. Each would bring rules of its own: `*` takes an extra argument whose negative value means left alignment, and a precision means something different for a string than for an integer. They need no special rejection, since `ReadConversion` stops at a character it does not know, that character lands in `type`, and `IsPlain` refuses it.

The width needs a bound. An unchecked one could overflow while it is being read, or make `PlainFormat` build an enormous string before its final check against `kLongest`. I set `kWidest` to 999 and leave anything wider to the C library. `ReadConversion` stops taking digits as soon as the width exceeds that bound, so for `%12345d` it stops at 1234 with the `5` as the type, and for `%1000d` it reads 1000 and the type `d`. `IsPlain` returns false for both, and the arithmetic never gets near an overflow.

Some combinations are not well defined in C, and I would rather not choose a meaning for them. The zero flag on `%s` or `%c` is one, and a flag or width on `%%` is another. `IsPlain` keeps refusing these, so the C library goes on deciding what they give. `%ls` is perfectly valid, but it is refused today because of its `l`, and I leave that as it is. An `l` is accepted only before an integer conversion.

A format that ends inside a conversion needs care. With `%5` the type is the terminating null, and `std::wcschr` finds the terminator when asked to search for a null character. The integer test therefore checks that `type` is not null before it searches. Without that check, `IsPlain` would accept the format and its loop would then step past the end of the string.

For hexadecimal, `std::to_chars` already takes a base, so `AppendInteger` only needs to know the conversion character. It passes 16 for `x` and `X` and 10 otherwise. The 24 character buffer is ample, because a 64-bit value has at most 16 hexadecimal digits. `std::to_chars` writes lowercase letters, so for `X` the letters are raised as they are widened. Both `x` and `X` share the case of `u` in `PlainFormat`, since they take an unsigned argument of the same length.

Padding happens after the value is written. `PlainFormat` remembers the size of `out` before the conversion, and `PadField` compares the length of what was added with the width. This handles integers, strings and characters alike, and it avoids measuring a string before appending it. The alternative, computing the length first and padding ahead of the value, would need the digits in a separate buffer and would split `AppendInteger` in two. Inserting in front of a short field that sits at the end of the string moves very little text.

Zero padding must go between the sign and the digits. For `%05d` with -42, `AppendInteger` writes `-42`, which is three characters, so two are missing. `PadField` finds the minus sign at the start of the field and inserts the zeros after it, giving `-0042`. For `%08X` with 0xBEEF it inserts four zeros in front and gives `0000BEEF`. Looking for a minus sign is safe here, because `IsPlain` lets the zero flag through for integers alone, so a string argument that starts with a dash never reaches that branch.

The C library ignores `0` when `-` is present, so `PadField` tests `left` first and fills with spaces on the right: `%-05d` with 42 gives `42` and three spaces. When the value already fills the width, nothing is added, and a width never truncates. A null string still becomes `(null)` and is then padded like any other text, so `%8s` puts two spaces in front of it. I expect the C libraries in use to do the same, but that is worth confirming on each supported platform.

Nothing changes for callers. `ZtUFormatV` keeps its signature, and the callers that pass it a string, a format and a `va_list` go on as before. The integer cases still fetch `long long`, `long` or `int`, or their unsigned counterparts, according to the number of `l` characters. This matters on Windows, where `long` is 32 bits wide.

The tests should compare results rather than roads. Useful cases are `%x` and `%X` with zero and the largest value at each of the three lengths, `%05d` with a negative number, `%-05d`, a width equal to and smaller than the text, and a null string with a width. Widths of 999 and 1000 should be checked side by side, since they fall on either side of the bound. A format that mixes several padded conversions with different argument sizes would pin down the argument fetching. Conversions that remain with the C library, such as `%+d`, `%#x`, `%*d` and `%.3s`, deserve a case each so that they are not accepted by accident later.

@@ -39,8 +39,36 @@
 // The longest result; the C library's road gives up at this size too.
 constexpr std::size_t kLongest = std::size_t{1} << 24;
 
-// The conversions that PlainFormat writes itself: %d, %i and %u with no length, l or ll,
-// %s, %c and %%, none with flags, width or precision. The rest go to the C library, whose
+// The widest field that PlainFormat pads itself.
+constexpr std::size_t kWidest = 999;
+
+// One conversion of a format, with the parts that PlainFormat knows. A type that is no
+// conversion character marks one that it does not.
+struct Conversion {
+    bool left = false; // the flag -
+    bool zero = false; // the flag 0
+    std::size_t width = 0;
+    int longs = 0; // the number of l before the type
+    wchar_t type = 0;
+};
+
+// Reads the conversion whose % stands just before p, and leaves p on its type. Digits of
+// the width beyond kWidest are not all read: such a conversion is not plain anyway.
+Conversion ReadConversion(const wchar_t*& p) {
+    Conversion spec;
+    for (; *p == L'-' || *p == L'0'; ++p)
+        (*p == L'-' ? spec.left : spec.zero) = true;
+    for (; *p >= L'0' && *p <= L'9' && spec.width <= kWidest; ++p)
+        spec.width = spec.width * 10 + static_cast<std::size_t>(*p - L'0');
+    for (; *p == L'l' && spec.longs < 2; ++p)
+        ++spec.longs;
+    spec.type = *p;
+    return spec;
+}
+
+// The conversions that PlainFormat writes itself: %d, %i, %u, %x and %X with no length, l
+// or ll, %s, %c and %%. All but %% may have the flag - and a width up to kWidest, and the
+// integers the flag 0 as well. The rest go to the C library, whose
 // wide printf costs a parse of the format and a locale look-up a call: the export writes
 // a few of these plain ones for every tag.
 bool IsPlain(const wchar_t* format) {
@@ -48,25 +76,45 @@
         if (*p != L'%')
             continue;
         ++p;
-        int longs = 0;
-        while (*p == L'l' && longs < 2) {
-            ++p;
-            ++longs;
-        }
-        const bool integer = *p == L'd' || *p == L'i' || *p == L'u';
-        if (!integer && (longs > 0 || (*p != L's' && *p != L'c' && *p != L'%')))
+        const Conversion spec = ReadConversion(p);
+        // wcschr would find the terminator too, so a format that ends here is ruled out first.
+        const bool integer = spec.type && std::wcschr(L"diuxX", spec.type);
+        const bool text = spec.type == L's' || spec.type == L'c';
+        const bool percent = spec.type == L'%' && !spec.left && spec.width == 0;
+        if (spec.width > kWidest ||
+            (!integer && (spec.zero || spec.longs > 0 || (!text && !percent))))
             return false;
     }
     return true;
 }
 
-template <class T> void AppendInteger(std::wstring& out, T value) {
+template <class T> void AppendInteger(std::wstring& out, T value, wchar_t type) {
     char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int base = type == L'x' || type == L'X' ? 16 : 10;
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    // to_chars writes the digits above 9 in lower case.
+    const bool raise = type == L'X';
     // Widened a digit at a time: a range of narrow characters would first be copied
     // into a wide string of its own.
     for (const char* digit = digits; digit != end; ++digit)
-        out.push_back(static_cast<wchar_t>(*digit));
+        out.push_back(static_cast<wchar_t>(raise && *digit >= 'a' ? *digit - 'a' + 'A' : *digit));
+}
+
+// Pads the field that begins at start and ends with out to the width of its conversion.
+void PadField(std::wstring& out, std::size_t start, const Conversion& spec) {
+    const std::size_t length = out.size() - start;
+    if (length >= spec.width)
+        return;
+    const std::size_t missing = spec.width - length;
+    if (spec.left) {
+        out.append(missing, L' '); // the flag - overrides 0
+    } else if (spec.zero) {
+        // Only integers have this flag here; the zeros go between the sign and the digits.
+        const std::size_t sign = out[start] == L'-' ? 1 : 0;
+        out.insert(start + sign, missing, L'0');
+    } else {
+        out.insert(start, missing, L' ');
+    }
 }
 
 // Writes a format that IsPlain, as vswprintf would.
@@ -80,12 +128,9 @@
             continue;
         }
         ++p;
-        int longs = 0;
-        while (*p == L'l') {
-            ++p;
-            ++longs;
-        }
-        switch (*p) {
+        const Conversion spec = ReadConversion(p);
+        const std::size_t start = out.size();
+        switch (spec.type) {
         case L'%':
             out += L'%';
             break;
@@ -99,22 +144,25 @@
             break;
         }
         case L'u':
-            if (longs == 2)
-                AppendInteger(out, va_arg(args, unsigned long long));
-            else if (longs == 1)
-                AppendInteger(out, va_arg(args, unsigned long));
+        case L'x':
+        case L'X':
+            if (spec.longs == 2)
+                AppendInteger(out, va_arg(args, unsigned long long), spec.type);
+            else if (spec.longs == 1)
+                AppendInteger(out, va_arg(args, unsigned long), spec.type);
             else
-                AppendInteger(out, va_arg(args, unsigned));
+                AppendInteger(out, va_arg(args, unsigned), spec.type);
             break;
         default: // d, i
-            if (longs == 2)
-                AppendInteger(out, va_arg(args, long long));
-            else if (longs == 1)
-                AppendInteger(out, va_arg(args, long));
+            if (spec.longs == 2)
+                AppendInteger(out, va_arg(args, long long), spec.type);
+            else if (spec.longs == 1)
+                AppendInteger(out, va_arg(args, long), spec.type);
             else
-                AppendInteger(out, va_arg(args, int));
-            break;
-        }
+                AppendInteger(out, va_arg(args, int), spec.type);
+            break;
+        }
+        PadField(out, start, spec);
     }
     if (out.size() >= kLongest)
         out.clear();
